The menu tests check the bar's model and the handling of chosen ids separately, so an item can stand in the bar and do nothing when chosen, or do the same as another item, without a failure. Likewise, two items could claim one key combination, the Settings submenu could drift from the published section list, and the bar handed to the shell is checked only for its number of menus. I want the tests to start from the built bar and cover these cases, so that a menu change which breaks an item fails here. Program behaviour and the existing checks stay.

The menu has two halves that meet only through a string. `build_menu` gives an item an id, and `handle_menu_event` turns that id into a page event, a script run or a zoom factor. Nothing in the types connects the two, so a typing error in an id compiles and produces a perfectly normal looking menu entry. The tests are the natural place to hold the halves together.

What makes this worth doing is that a wrong id is silent. `StatusBarIdsAndUnknownIdsDoNothingHere` states as intended behaviour that an unknown id has no effect, and its comment adds that ids must match exactly. That is right for the handler, but it also means that a dead item raises no error. The user clicks and nothing happens.

Take an item added to the Agent menu with the id `export_chat`, while the handler is forgotten. At present the maintainer adds its row to the expected list in the model test, the flattened rows match again, and that test passes. The tests of chosen ids probably work from their own tables, so they do not learn that the item exists. If the ids come from the built bar instead, `export_chat` yields an empty list of effects where exactly one is expected, and the failure names the id.

So the central piece is a walk over the bar that returns its items. `flatten` already recurses through the entries, but it produces text for reading, and pulling ids back out of strings separated by bars would be fragile. I prefer a small `collect_items` that keeps the `MenuEntry` values, with `items_of` as the form that takes a whole bar. Predefined entries are left out because they act inside the shell without reaching the host, and separators have nothing to choose.

`items_of` returns copies and not pointers into the bar. The tests want to write a loop directly over `items_of(build_menu())`, and there the bar itself is a temporary that is gone before the loop body runs. Pointers would dangle in exactly that use. The bar is small, so copying its entries costs nothing that matters in a test.

For the effects I want one uniform description, since a choice can show up in three places: the events in the `Recorder`, the `calls` of `FakeApp`, and its `zooms`. `effects_of` runs one id and turns all three into text. Its zoom factors go through `shortest`, so that a failure message is easy to read. Counting over all three together also catches an item that does its own job and something else besides, such as a page event accompanied by a zoom change.

One effect per item is not quite enough. If `help_support` were wired to the payload of `help_docs`, each would still have one effect. I therefore also require that no two items have the same effect, by keeping a map from the effect text to the id that caused it first. The payload is part of the text, so the three help items stay distinct although they share the event `menu:help`, and the section items differ from `open_settings` in the same way.

The zoom needs care here, because its factor belongs to the process. If the items ran one after another from 1, `zoom_in` would set 1.1, `zoom_out` would step back to 1, and `zoom_reset` would set 1 as well. Two correct items would then look like duplicates. Storing 1.0 in `process_zoom()` at the start of `effects_of` makes each choice independent of the one before, and the three items give 1.1, 0.9 and 1. It also removes any dependence on which test ran earlier.

Key combinations have the same kind of gap. An accelerator that parses correctly can still belong to two items at once, and then one of the two probably never gets the key. Comparing the accelerator texts would miss some of these cases: "Shift+CmdOrCtrl+O" and a text with the two modifiers swapped are different strings for the same keys. I compare what `parse_accelerator` returns, so both come out as "ctrl shift o", provided the parser accepts either order.

That check takes its accelerators from the bar as well, which means a new shortcut is parsed without anyone copying it into a table. A parse failure has to stop the test, because the following lines read through the result. A duplicate does not have to stop it, so that one run reports all of them. I also expect the map to be non-empty at the end, since a walk that returned nothing would otherwise pass.

The Settings submenu has a published counterpart in `settings_sections()`, which the header describes as the sections the submenu opens, in menu order. I compare the ids and labels of the items whose id begins with `settings_` against that list. `open_settings` does not begin that way, so it needs no exception. With this in place, a test that loops over the sections is also known to loop over what the user sees.

`BuildsAnewEachTimeAndRemoves` has the weakest check of the group. It asks that each of the two bars given to the shell has 7 menus, and seven submenus without any children satisfy that. Flattened, such a bar has 7 rows, while `build_menu` gives those seven and all the entries beneath them. Comparing the rows of each bar with a newly built one closes this, and I add the name and version for the About entry because `flatten` does not carry them. The size checks stay as they are.

Since bars are now flattened in more than one test, `rows_of` wraps the two lines the model test uses today, and the model test calls it too. The comparison there still sees the same rows in the same order. I considered giving `MenuBar` an equality operator instead, but it belongs to the shell's header, and a mismatch would print far less usefully than rows of text.

All of these expectations should hold for the program as it stands, because they follow from the listed rows, the documented section order and what each id is known to do. What the tests should pin down is the relation between the parts and not another copy of the list. The literal rows in the model test remain the place where wording and order are fixed, and the new tests follow the bar when it grows. The only new header needed is `<map>`.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,29 @@
   }
 }
 
+// The rows of one whole bar, so that two bars can be compared as text.
+std::vector<std::string> rows_of(const app_lib::shell::MenuBar& bar) {
+  std::vector<std::string> rows;
+  flatten(bar.menus, "", rows);
+  return rows;
+}
+
+// Appends the entries whose choice reaches the host, in menu order and at any depth. Predefined
+// entries act inside the shell and are left out.
+void collect_items(const std::vector<MenuEntry>& entries, std::vector<MenuEntry>& items) {
+  for (const auto& e : entries) {
+    if (e.kind == MenuEntry::Kind::Item) items.push_back(e);
+    collect_items(e.children, items);
+  }
+}
+
+// Returns copies, so the bar may be a temporary.
+std::vector<MenuEntry> items_of(const app_lib::shell::MenuBar& bar) {
+  std::vector<MenuEntry> items;
+  collect_items(bar.menus, items);
+  return items;
+}
+
 // Must produce the same text as the Predefined branch of flatten, down to the space that remains
 // at the end when there is no label.
 std::string pre(PredefinedItem p, const std::string& label = "") {
@@ -157,8 +181,7 @@
   EXPECT_EQ(bar.about_name, "Vask");
   // The version is a literal here, so it has to change together with the one build_menu reports.
   EXPECT_EQ(bar.about_version, "0.5.65");
-  std::vector<std::string> rows;
-  flatten(bar.menus, "", rows);
+  const auto rows = rows_of(bar);
   using P = PredefinedItem;
   // Order counts as well as content: a moved, missing or extra entry fails the comparison. Rows of
   // the bar itself start with a space because their path is empty.
@@ -227,6 +250,37 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST(MenuModel, SettingsSubmenuHasOneItemPerSectionInOrder) {
+  // open_settings stands for no section, and its id does not begin with "settings_".
+  std::vector<std::string> in_bar;
+  for (const auto& item : items_of(app_lib::menu::build_menu())) {
+    if (item.id.starts_with("settings_")) in_bar.push_back(item.id + " | " + item.label);
+  }
+  std::vector<std::string> sections;
+  for (const auto& s : app_lib::menu::settings_sections()) {
+    sections.push_back("settings_" + std::string(s.key) + " | " + std::string(s.label));
+  }
+  EXPECT_FALSE(in_bar.empty());
+  EXPECT_EQ(in_bar, sections);
+}
+
+TEST(MenuModel, NoTwoItemsOfTheBarShareAKeyCombination) {
+  // From the key combination to the id of the first item that has it. The parsed keys are compared
+  // and not the texts, since the order of the modifiers makes no difference to the user.
+  std::map<std::string, std::string> taken;
+  for (const auto& item : items_of(app_lib::menu::build_menu())) {
+    if (item.accelerator.empty()) continue;
+    auto acc = app_lib::shell::parse_accelerator(item.accelerator);
+    ASSERT_TRUE(acc) << item.id << ": " << acc.error();
+    const std::string keys = std::string(acc->ctrl ? "ctrl " : "") + (acc->shift ? "shift " : "") +
+                             (acc->alt ? "alt " : "") + acc->key;
+    const auto [first, added] = taken.emplace(keys, item.id);
+    EXPECT_TRUE(added) << item.id << " and " << first->second << " both use " << keys;
+  }
+  // A walk that found no items would pass everything above.
+  EXPECT_FALSE(taken.empty());
+}
+
 TEST(MenuModel, EveryAcceleratorReadsAsItsKeys) {
   struct Case {
     const char* text;
@@ -312,6 +366,35 @@
   }
 }
 
+// What one choice of the id brings about, as text: page events, shell calls and zoom factors.
+std::vector<std::string> effects_of(const std::string& id) {
+  // Every choice starts from the factor 1. Otherwise zoom_out after zoom_in would set 1, just as
+  // zoom_reset does.
+  app_lib::menu::process_zoom().store(1.0);
+  FakeApp app;
+  Recorder out;
+  app_lib::menu::handle_menu_event(app, id, out.sink());
+  std::vector<std::string> effects;
+  for (const auto& e : out.events) effects.push_back("event " + e.name + " " + e.payload.dump());
+  for (const auto& call : app.calls) effects.push_back("call " + call);
+  for (double z : app.zooms) effects.push_back("zoom " + shortest(z));
+  return effects;
+}
+
+TEST(MenuChoices, EveryItemOfTheBarHasOneEffectNoOtherItemHas) {
+  // The ids come from the bar itself, so an item added there without a handler fails here.
+  std::map<std::string, std::string> caused_by;
+  for (const auto& item : items_of(app_lib::menu::build_menu())) {
+    const auto effects = effects_of(item.id);
+    EXPECT_EQ(effects.size(), 1u) << item.id;
+    for (const auto& effect : effects) {
+      const auto [first, added] = caused_by.emplace(effect, item.id);
+      EXPECT_TRUE(added) << item.id << " and " << first->second << " both cause: " << effect;
+    }
+  }
+  EXPECT_FALSE(caused_by.empty());
+}
+
 TEST(MenuChoices, StatusBarIdsAndUnknownIdsDoNothingHere) {
   // Ids must match exactly: "Reload" differs from a real id only in its capital, and "zoom" and
   // "settings" are only the beginnings of real ones.
@@ -374,6 +457,14 @@
   ASSERT_EQ(app.menu_bars.size(), 2u);
   EXPECT_EQ(app.menu_bars[0].menus.size(), 7u);
   EXPECT_EQ(app.menu_bars[1].menus.size(), 7u);
+  // Seven empty menus would pass the size checks, so the contents are compared as well. The About
+  // texts are not part of the rows.
+  const auto built = app_lib::menu::build_menu();
+  for (const auto& bar : app.menu_bars) {
+    EXPECT_EQ(rows_of(bar), rows_of(built));
+    EXPECT_EQ(bar.about_name, built.about_name);
+    EXPECT_EQ(bar.about_version, built.about_version);
+  }
 }
 
 TEST(SetMenuVisible, AFailedBuildIsLoggedAtWarnUnderTheMenuTarget) {
